The Sortirovka and ViborInMassiv tests repeat the same handling of the elements past element 0, and the two shuffled arrays that Sortirovka checks for lost or doubled elements are judged differently. The 100000-number shuffle only has to hold distinct strings, so a lost element or a moved "zero" would pass. Have both shuffles meet the same full permutation check, stated once, with the selection checks as strict as today.

The Sortirovka test checks the same property in two ways. For the fifty-number array it compares a[0] with "zero", copies the tails of a and of a fresh numbered(50), sorts both copies and compares them. For the 100000-number array it builds a std::set over the whole array and compares the set's size with big.size(). The ViborInMassiv test then writes out another std::set over begin() + 1 to end() twice, for s1 and for s0, to count distinct picks. The rule that element 0 stands aside is therefore spelled out in iterator arithmetic again and again.

The check on big is also weaker than it looks, because it measures the array against itself. If a shuffle lost "7", big would hold 100000 distinct strings and big.size() would be 100000, so the present expectation passes. If "zero" changed places with "5", all 100001 strings would still be distinct, and it passes again. The header says that Sortirovka puts elements 1 to size() - 1 into a random order, and that element 0 is left alone, so both outcomes should fail.

I want one helper, distinctPastZero, that returns the set of texts from element 1 onward, and a second one, expectShuffled, that states the permutation property for a given n. The second requires n + 1 elements, "zero" in front, and the same set as numbered(n). A set hides duplicates, but the size check closes that gap: n elements past the first that cover n different numbers can hold each number only once. A sorted copy or a multiset would also serve the shuffle, yet the ViborInMassiv checks need a count of distinct values, so a plain set lets one helper serve both tests. For s1 the expected count stays 3, and for s0 it stays 1.

With the new check, the array that lost "7" stops at the size comparison, 100000 against 100001, and the array with "5" in front fails on its first element. A correct small result such as "zero", "2", "1" with n equal to 2 passes all three comparisons. The size comparison has to be an ASSERT, because an empty array would make both m[0] and begin() + 1 invalid. The distinct-value helper itself needs an element 0, which its comment should say; in the ViborInMassiv test the existing ASSERT_EQ on the size already guards each call.

Moving expectations into a function means that a failure is reported at the function's own line, so I add a SCOPED_TRACE naming the range of numbers, which tells the two arrays apart. The comparison of a with b and the check that seed 7 really changes the order stay in the test, since they concern that array alone. The two std::sort calls disappear, and as they are probably the only users of the algorithm header here, its include can go too. The random draws keep their order, because the helpers never touch a RandomSource.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "TestSupport.h"
@@ -159,22 +158,29 @@
     return m;
 }
 
+// The different texts among elements 1 onward; the array must have an element 0.
+std::set<std::string> distinctPastZero(const Massiv& m) {
+    return std::set<std::string>(m.begin() + 1, m.end());
+}
+
+// Checks that m is numbered(n) with elements 1 onward in any order. The size and the set together
+// show that nothing is lost or doubled.
+void expectShuffled(const Massiv& m, std::size_t n) {
+    SCOPED_TRACE("numbers 1 to " + std::to_string(n));
+    ASSERT_EQ(m.size(), n + 1);
+    EXPECT_EQ(m[0], "zero");
+    EXPECT_EQ(distinctPastZero(m), distinctPastZero(numbered(n)));
+}
+
 TEST(Sortirovka, PermutesElementsOneToEndRepeatablyPerSeed) {
     RandomSource r1(7), r2(7);
     Massiv a = numbered(50), b = numbered(50);
     Text_peob::Sortirovka(a, r1);
     Text_peob::Sortirovka(b, r2);
     EXPECT_EQ(a, b) << "the same seed gives the same order";
-    EXPECT_EQ(a[0], "zero");
     // With seed 7 the fifty numbers do not stay in their order.
     EXPECT_NE(a, numbered(50));
-    const Massiv original = numbered(50);
-    // Sorting both tails shows the shuffle is a permutation of elements 1 onward, with nothing
-    // lost or doubled.
-    Massiv sorted(a.begin() + 1, a.end()), expected(original.begin() + 1, original.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    expectShuffled(a, 50);
 
     // Arrays with nothing, or only one element, past element 0 come back unchanged.
     Massiv empty, single{"only"}, two = numbered(1);
@@ -186,8 +192,7 @@
 
     Massiv big = numbered(100000);  // far past the old 16-bit bound
     Text_peob::Sortirovka(big, r1);
-    // All 100001 strings are still distinct after a large shuffle, so elements were only moved.
-    EXPECT_EQ(std::set<std::string>(big.begin(), big.end()).size(), big.size());
+    expectShuffled(big, 100000);
 }
 
 // ViborInMassiv keeps element 0 and replaces the rest by the requested number of picks. The block
@@ -208,13 +213,13 @@
     Massiv s1 = numbered(5);  // s = 1: the first three of a shuffled array
     Text_peob::ViborInMassiv(s1, 3, random);
     ASSERT_EQ(s1.size(), 4u);
-    EXPECT_EQ(std::set<std::string>(s1.begin() + 1, s1.end()).size(), 3u);
+    EXPECT_EQ(distinctPastZero(s1).size(), 3u);
 
     Massiv s0 = numbered(3);  // s = 0: copies of one element
     // With s = 0 all five picks are the same element, one of "1" to "3".
     Text_peob::ViborInMassiv(s0, 5, random);
     ASSERT_EQ(s0.size(), 6u);
-    EXPECT_EQ(std::set<std::string>(s0.begin() + 1, s0.end()).size(), 1u);
+    EXPECT_EQ(distinctPastZero(s0).size(), 1u);
     EXPECT_TRUE(s0[1] == "1" || s0[1] == "2" || s0[1] == "3");
 
     Massiv whole = numbered(4);
